The DebugPrint benchmark says two things must hold: above TPL_NOTIFY the sender stays out of pool, and against the null sink a record costs no heap allocation. Today a run that breaks either rule still ends as a good result, because the figures are only published as averages per record, where a few stray calls in a long run look like zero. Such a run should be reported as an error that says how many forbidden calls there were. The null sink run should likewise fail if records still reach the emulated core. Pool use at lower levels stays allowed.

The comment at the top states hard rules: above TPL_NOTIFY pool is off limits and the sender must use its stack, and in the null sink run the heap allocations per record must be 0. The code does not hold the sender to either. Both benchmarks divide their totals by the iteration count, store the quotient in state.counters, and call SkipWithError only when the number of records received differs from state.iterations(). A sender that breaks a rule but still delivers every record therefore passes.

The average makes this worse, because it hides exactly the rare case. Suppose the platform benchmark runs at TPL_HIGH_LEVEL, which is 31, for 1,000,000 iterations, and the sender calls AllocatePool three times. Today pool_allocs_per_record is 0.000003, the record count matches, and no error is raised. With the check in place, the same run ends with "3 AllocatePool call(s) above TPL_NOTIFY in 1000000 records". At TPL_APPLICATION, which is 4, a run with 1,000,000 pool calls gives a counter of 1 both before and after, since using pool there is the design.

The check has to look at the raw total and not at the quotient. A threshold on the average would need a tolerance, and the rule has none: one forbidden call is already wrong. The totals are at hand in both functions, as tally.Pool(), NullSink::pool_calls, heap and core_calls, so nothing new has to be measured and the timed loops stay as they are.

I report through SkipWithError because the file already treats a lost record that way, and a second failure mechanism would only confuse whoever reads the output. The message carries the count and the number of records, since the console output for a failed benchmark shows the error in place of the counters. The text is built in a std::string, which needs the <string> header. Passing c_str() is safe because the library copies the message.

The level test is strict: only a level greater than TPL_NOTIFY forbids pool, so a run at 16 itself would still be allowed to allocate. Both benchmarks take the level as state.range(0), so one small helper can read it there and serve both. In the null sink run I prefer that to reading NullSink::tpl after the loop, because the sink's level is something the sender's own calls can change, while the argument is what the run was asked to measure.

For the null sink I also require zero core calls. The existing comment explains that anything reaching the emulated core would be counted in the heap figure too, so a heap failure alone could send the reader looking for an allocation in the sender when the real cause is a call that went around gBS. The library keeps the first error message of a run, so the order of the checks matters: lost records first, as today, then core calls, then heap allocations, then pool. The existing texts for lost records therefore still win when several things go wrong at once.

One limit is worth knowing. The heap total is taken around the whole loop, so an allocation made by the benchmark library while it starts or stops its timer would count against the sender. In a plain run there is probably none, but a run that asks the library for hardware performance counters still has to be checked. Reading the heap counter around each record would avoid the question, but it would add work to the very time being measured, so I leave the reading where it is.

A healthy sender should see no difference: the counters keep their names and values, and every new check is silent at zero. To pin the behaviour down, I would temporarily make the sender allocate once at TPL_HIGH_LEVEL and expect both benchmarks to report one call at that level. I would then let the null sink's ReportStatusCode make a single heap allocation and expect the heap message at either level, with a count of 1. The top comment should also say that a breach is an error, so that the rule and its enforcement are read together.

@@ -5,16 +5,21 @@
 //                               the sender's AllocatePool calls per record.
 //                               Below TPL_NOTIFY the sender builds the
 //                               status code data in pool by design; above,
-//                               pool is off limits and it must use its stack.
+//                               pool is off limits and it must use its stack:
+//                               a single call there fails the benchmark.
 //   BM_DebugPrint_NullSink/tpl:N  the same call against a minimal boot
 //                               services table and a status code protocol
 //                               that only counts: the firmware's own cost,
 //                               and its heap allocations per record (the
 //                               record is built on the stack: must be 0).
+//                               A heap allocation, a call that reaches the
+//                               emulated core, or a pool call above
+//                               TPL_NOTIFY fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "Benchmarks/HeapCounter.h"
 #include "Benchmarks/HostDriver.h"
@@ -37,6 +42,27 @@
 inline void SendRecord() {
   DebugPrint(DEBUG_INFO, "PIRQ%d -> IRQ %x, router at %p (%a)\n", (UINT32)2, (UINT32)0x0B, (VOID *)kModuleName,
              kModuleName);
+}
+
+// ---- What must not happen at all -------------------------------------------
+
+// Fails the benchmark if `count` is not zero, and says how many there were.
+// Takes the total, not the per-record figure: a few calls in a long run would
+// average out to next to nothing.
+void RequireNone(benchmark::State &state, size_t count, const char *what) {
+  if (count == 0) {
+    return;
+  }
+  std::string message = std::to_string(count) + " " + what + " in " + std::to_string(state.iterations()) + " records";
+  state.SkipWithError(message.c_str());
+}
+
+// Pool is off limits to the sender above TPL_NOTIFY, and only there. The level
+// is the argument both benchmarks take.
+void RequireNoPoolAboveNotify(benchmark::State &state, size_t pool_calls) {
+  if (static_cast<EFI_TPL>(state.range(0)) > TPL_NOTIFY) {
+    RequireNone(state, pool_calls, "AllocatePool call(s) above TPL_NOTIFY");
+  }
 }
 
 // ---- The platform's listener ----------------------------------------------
@@ -89,6 +115,7 @@
   if (tally.Records() != static_cast<size_t>(state.iterations())) {
     state.SkipWithError("the listener did not receive one record per DebugPrint");
   }
+  RequireNoPoolAboveNotify(state, tally.Pool());
 }
 BENCHMARK(BM_DebugPrint)->ArgName("tpl")->Arg(TPL_APPLICATION)->Arg(TPL_HIGH_LEVEL)->MinTime(kMinTime);
 
@@ -162,7 +189,8 @@
   }
   size_t heap = bench::HeapAllocations() - heap_before;
   // Anything that still reached the emulated core (through gST rather than
-  // gBS) would be counted in the heap figure too.
+  // gBS) would be counted in the heap figure too, so the checks below look at
+  // the core calls first: the first error is the one reported.
   size_t core_calls = core_log.Calls().size();
   core_log.Clear();
 
@@ -173,6 +201,9 @@
   if (NullSink::reports != static_cast<size_t>(state.iterations())) {
     state.SkipWithError("the sink did not receive one record per DebugPrint");
   }
+  RequireNone(state, core_calls, "call(s) to the emulated core");
+  RequireNone(state, heap, "heap allocation(s)");
+  RequireNoPoolAboveNotify(state, NullSink::pool_calls);
 }
 BENCHMARK(BM_DebugPrint_NullSink)->ArgName("tpl")->Arg(TPL_APPLICATION)->Arg(TPL_HIGH_LEVEL)->MinTime(kMinTime);
 
